The server_name clash cases list taken names in counting order and reach only single-digit counters. Also check taken names that are out of order or leave a lower number free, and adding the same connector repeatedly past ten, because users remove and re-add connectors.

server_name has to return a name that clashes with none of the existing ones, counting from "_2" upwards. The clash rows around {"gmail-work"} all list the taken names in the order in which the counter meets them: the bare name first, then "_2", then "_3". That regularity is the weakness. Code that walks through existing once and raises the counter at each clash gives the expected result for those rows, and so does code that simply uses existing.size() + 1 as the counter. Neither matches what the header promises, which is counting until there is no clash with any of the existing names.

Three inputs separate these behaviours. With {"gmail_work_2", "gmail_work"}, a single pass skips the first entry, clashes on the second and stops at gmail_work_2, which is already taken; the right answer is gmail_work_3. With {"gmail_work", "gmail_work_3"}, a counter based on the size gives gmail_work_3, another clash, while the free name is gmail_work_2. With {"gmail_work_2"} alone, the bare gmail_work is free and should come back without a counter. These fit the existing table, since each is one call with a fixed list, so I put them beside the other clash rows.

Repeated adding is different, because each result becomes part of the next call's input. A table row would need the whole list written out for every step, so a separate test with a growing vector is clearer. It starts from an empty list, asks for "Work" each time and expects gmail_work, then gmail_work_2, and so on to gmail_work_11. Going to eleven crosses from one digit to two, while the highest counter in the neighbouring rows is 4 in gmail_4.

I write the expected names out literally instead of building them in the loop, so that the test does not repeat the counting it checks. The loop stores the actual result, because that is what a caller would probably register. The expectations follow from the header's description, so server_name itself should need no change.

@@ -62,6 +62,9 @@
       {"gmail", "Work", {"gmail_work"}, "gmail_work_2"},
       {"gmail", "Work", {"GMAIL-WORK", "gmail_work_2"}, "gmail_work_3"},
       {"gmail", "Work", {"gmail-work"}, "gmail_work_2"},
+      {"gmail", "Work", {"gmail_work_2", "gmail_work"}, "gmail_work_3"},  // the order of existing is irrelevant
+      {"gmail", "Work", {"gmail_work", "gmail_work_3"}, "gmail_work_2"},  // the lowest free counter wins
+      {"gmail", "Work", {"gmail_work_2"}, "gmail_work"},                  // no counter while the bare name is free
       {"gmail", "!!!", {"gmail"}, "gmail_2"},
       {"gmail", "日本", {"Gmail", "gmail_2", "gmail_3"}, "gmail_4"},
       {"pelorin_hub", "Team", {"pelorin_hub"}, "pelorin_hub_team"},
@@ -76,4 +79,19 @@
   }
 }
 
+TEST(ConnectorServerName, CountsOnWhenEachResultJoinsTheExistingNames) {
+  // The same connector added again and again, past the step from one digit to two.
+  const std::vector<std::string> expected = {
+      "gmail_work",   "gmail_work_2", "gmail_work_3", "gmail_work_4",  "gmail_work_5",  "gmail_work_6",
+      "gmail_work_7", "gmail_work_8", "gmail_work_9", "gmail_work_10", "gmail_work_11",
+  };
+  std::vector<std::string> existing;
+  for (const auto& name : expected) {
+    SCOPED_TRACE(name);
+    const std::string result = core::connectors::server_name("gmail", "Work", existing);
+    EXPECT_EQ(result, name);
+    existing.push_back(result);
+  }
+}
+
 }  // namespace
